When a serial port cannot be opened for lack of rights, the message always tells the user to join the port's group with usermod and log in again. Someone who has joined but not logged in again gets the same instruction and may think the join failed. In that case the message should say that they are already a member and only need a new login.

In PrintLinkError, the EACCES branch looks up the group that owns the device, falls back to "dialout" when the lookup fails, and then prints the usermod command in every case. It never checks whether the user already belongs to that group. Linux gives a process its supplementary groups at login, so after a successful usermod the running shell still lacks the group and opening the port still fails with EACCES. The user then reads the same instruction they have just followed, and the part that matters, the new login, is only the last line of it.

Two sources have to be compared. The group database says who is a member: gr_mem lists the supplementary members, and the pw_gid of the user's passwd entry gives the primary group, which gr_mem usually leaves out. The process itself says what is in force: getgroups plus getgid. Only a user who is in the database but whose session lacks the group needs the new advice. Checking gr_mem alone is not enough, because it would also tell someone whose session already has the group to log in again, and that would change nothing for them. I use getgid rather than getegid because OpenError tries access first, and access judges by the real IDs.

Take /dev/ttyUSB0 owned by the group dialout, and a user whom the database lists in dialout while the shell has only the user's own group. At present the output is "/dev/ttyUSB0 belongs to the group dialout; join it with", followed by the usermod line and "and log in again." With the change it becomes "/dev/ttyUSB0 belongs to the group dialout; you are a member, but this session does not have the group yet." and then "Log in again to use the port." A user who is not in dialout at all still gets the join instruction with its wording unchanged.

Every uncertain case keeps the join instruction: stat or getgrgid fails, getgroups fails, the user has no passwd entry, or the session already has the group. In that last case the refusal comes from something other than membership, such as the mode of the device, and I leave its text as it is. The group entry comes from getgrgid and is still in use when getpwuid runs; the two functions keep separate static storage in the usual C libraries, so the entry stays valid. The owner name is copied into a string before that anyway.

The change affects only what goes to std::cerr; the earlier lines with the error text and the strerror reason are printed as before. A test can pin down that a device whose group the session already has still produces the usermod line. The new branch needs a user added to a group after the session started, so it is probably best checked by hand: run usermod, try the port in the same shell, then again after a new login.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "app/common/Connector.h"
 #include "core/AppInfo.h"
@@ -79,6 +82,24 @@
   return 0;
 }
 
+// Whether the system's database has this user in the group while the session
+// runs without it: a session gets its groups at login.
+bool JoinedButNotInSession(const struct group& g) {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> session(static_cast<size_t>(count));
+  if (::getgroups(count, session.data()) < 0) return false;
+  session.push_back(::getgid());
+  if (std::find(session.begin(), session.end(), g.gr_gid) != session.end()) return false;
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user) return false;
+  // The member list usually leaves out those whose primary group it is.
+  if (user->pw_gid == g.gr_gid) return true;
+  for (char** member = g.gr_mem; *member; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void PrintLinkError(const std::string& port, int32_t code, const std::string& text) {
@@ -108,10 +129,21 @@
     // Serial devices belong to a group (dialout on Debian, uucp elsewhere)
     // whose members may open them.
     std::string owner = "dialout";
+    bool joined = false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-      if (const struct group* g = ::getgrgid(st.st_gid)) owner = g->gr_name;
-    std::cerr << "tarvio: " << path << " belongs to the group " << owner << "; join it with\n"
+    if (::stat(path.c_str(), &st) == 0) {
+      if (const struct group* g = ::getgrgid(st.st_gid)) {
+        owner = g->gr_name;
+        joined = JoinedButNotInSession(*g);
+      }
+    }
+    std::cerr << "tarvio: " << path << " belongs to the group " << owner;
+    if (joined) {
+      std::cerr << "; you are a member, but this session does not have the group yet.\n"
+                << "Log in again to use the port.\n";
+      return;
+    }
+    std::cerr << "; join it with\n"
               << "  sudo usermod -aG " << owner << " $USER\n"
               << "and log in again.\n";
   }
